The help reader promises to leave out empty text paragraphs, but the tests do not check that promise. Cover an empty paragraph that comes first, between others, cut off by the next topic, or alone in its topic. Also check that no topic of the built-in text shows a blank paragraph.

`LoadHelpTopic` fills `HelpTopic::paragraphs`, and its header states that empty text paragraphs are left out. The closest present check is in the built-in text test, where `topic.paragraphs.size()` must equal `questions`, the number of "?" lines in the topic. That comparison cannot notice a reader that starts keeping empty paragraphs. For a topic with two "?" lines, one of them with no text, such a reader returns 2 paragraphs against 2 questions, and the check passes although the help window probably shows a blank gap.

I want the rule pinned on small hand-made inputs, because there the position of the empty paragraph can be chosen. For `"#2000 Overview\n?\n*\n?\nA\n*\n"` the expected list is just `"A"`. This also shows that the topic continues past the empty paragraph, since the line after its "*" begins with "?". A second input puts the empty paragraph between a text and a picture, and expects `"A"` and `")3001"`. A third has a "?" followed directly by `#2001 Next`: the new topic line ends the empty paragraph, and the `"B"` of topic 2001 must not leak in.

The fourth input has nothing but an empty paragraph. The documented `kFormatErr` is for a topic that the file does not reach, so here I expect `kOk`, the title `"Overview"` and an empty list. Checking the title in every case separates a topic without text from one that was not read properly.

For the built-in text I keep the count comparison, which guards against topics cut short, and add a check on each paragraph: it is either a picture or has non-empty text. Pictures need the exemption because they are identified by `pictureId`, and their `text` may well be empty. With both checks, an empty paragraph in the built-in text fails the test whether the reader drops it or keeps it. I leave out paragraphs made only of blank lines, because the documented rule does not say whether the blanks that join them count as text.

@@ -60,6 +60,26 @@
   EXPECT_EQ(picture.paragraphs[1].pictureId, 3001);
 }
 
+// A text paragraph without text is left out wherever it stands; the topic and
+// its other paragraphs are read all the same.
+TEST_F(HelpTextTest, EmptyTextParagraphsAreLeftOut) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"#2000 Overview\n?\n*\n?\nA\n*\n", {"A"}},                        // the first one
+      {"#2000 Overview\n?\nA\n*\n?\n*\n?\n)3001\n*\n", {"A", ")3001"}},  // between others
+      {"#2000 Overview\n?\nA\n*\n?\n#2001 Next\n?\nB\n*\n", {"A"}},      // cut by the next topic
+      {"#2000 Overview\n?\n*\n", {}},                                    // the only one
+  };
+  for (const Case& c : cases) {
+    HelpTopic topic;
+    ASSERT_EQ(Read(c.text, 2000, &topic), kOk) << c.text;
+    EXPECT_EQ(topic.title, "Overview") << c.text;
+    EXPECT_EQ(Texts(topic), c.paragraphs) << c.text;
+  }
+}
+
 TEST_F(HelpTextTest, MissingTopicsGiveFormatErrorWithoutAlert) {
   struct Case {
     const char* text;
@@ -116,6 +136,8 @@
     EXPECT_FALSE(topic.title.empty()) << number;
     EXPECT_GT(questions, 0u) << number;
     EXPECT_EQ(topic.paragraphs.size(), questions) << number;
+    // The count alone would not show an empty paragraph that was kept.
+    for (const HelpParagraph& p : topic.paragraphs) EXPECT_TRUE(p.picture || !p.text.empty()) << number;
   }
 }
 
